The SpriteFrame tests do not say enough about who holds a texture. A frame by file name is checked for which texture it answers with, but not for leaving the reference count alone, and replacing a frame's texture is not exercised in these cases. A mistake there leaks a texture or frees one still in use.

Please cover replacing, re-setting and clearing a frame's texture, destroying a frame, a clone whose original loses its texture, and a frame whose texture the cache has forgotten. The existing checks stay, and the engine is unchanged.

A sprite frame can get its texture in two ways, and the two differ in ownership. A frame given a texture retains it. A frame given a file name asks the texture cache on each getTexture call and keeps nothing. The comment at the top of the tests describes only the second way, and the checks for it compare pointers. The pointers can all be right while the reference count is wrong, so I want the counts pinned as well.

The weakest spot is setTexture. It has to take a reference to the new texture and give back the one it held. If it forgets the second half, the old texture stays in memory for good. If it forgets the first half, the frame ends up with a pointer that can dangle. In both situations getTexture returns the expected pointer straight afterwards, so only getReferenceCount shows the mistake close to its cause.

To test a swap I need two distinct textures. The fixture has quadrants(), which loads one image through the cache. Loading a second image would tie the case to another file, and the cache holds references of its own. A default-constructed Texture2D is enough, because a frame only stores the pointer and counts references. I therefore give the fixture a small helper, blankTexture(), which returns an autoreleased texture without pixels. The main loop's pool drain does not run in these tests, so the pool's reference lasts through the case.

The values are easy to follow. A blank texture starts with a count of 1, and autorelease leaves that number as it is. After initWithTexture with before, its count is 2. After setTexture(after), before is back at 1 and after is at 2. If setTexture never released the old texture, before would stay at 2 and the check against beforeReferences would fail. I still compare with counts taken at the start instead of writing 1 and 2, so that the case states the change the frame causes.

The same case sets after a second time, because a setter that retains without releasing would bring its count to 3. It does not prove that the setter retains before it releases, since the pool's reference keeps the texture alive in either order. Ref.h has retainInto for exactly that order, and setTexture probably uses it. What the case does pin is the net effect, which is one reference however often the same texture is set.

The frame in that case is made with plain new, not with create. An autoreleased frame would live until the pool drains, and its destructor would run after the last check. With plain new, frame->release() destroys the frame at once, and the count of after can be compared with afterReferences on the next line. That covers the destructor without a separate case.

The clone case already expects the count to rise to textureReferences + 1 once the copy exists. That shows the copy retains the texture, but not that it is independent of the original. I clear the original with setTexture(nullptr) right after that check. The original must then answer null, the copy must still answer texture, and the count must fall by one to textureReferences. The geometry checks on the copy follow unchanged, and they now also run after the original has lost its texture.

For the frame by file name there are two different mistakes to catch. One is a getTexture that retains on every call and leaks one reference each time. I read first's count, ask the frame again, and expect the same texture with the same count. This has to happen before removeTextureForKey, because first may be freed once the cache lets it go.

The other mistake is a frame that keeps the texture from its first answer. A second ask would not raise the count then, so the repeated call cannot reveal it. Releasing the frame can: if the frame had retained second, its destructor would give that reference back and the count would drop by one. I take second's count just before frame->release() and compare it just after. Reading second at that point is safe, because the cache still stores it.

The last case is the counterpart of the reload check. There, the cache forgets the file and the frame by name loads it anew. A frame created with the texture itself must go on answering with the same texture after removeTextureForKey, because its own reference keeps it alive. I check that getTextureForKey gives null before the frame is asked and again afterwards. The second check shows that the frame answered from its stored texture and did not make the cache load the file again. Later tests are not affected, since addImage loads the image again when it is needed.

I leave out one combination: setting a texture on a frame by file name and then clearing it. The header says getTexture falls back to the file name when no texture is stored, but it does not say whether setTexture leaves the file name alone, so that would have to be checked first. The opening comment has to grow with the cases, and it should state both ownership rules next to each other. Everything here concerns the tests, and no engine code has to change for them.

@@ -2,7 +2,9 @@
  * Tests SpriteFrame's geometry, cloning and texture lookup by file name. A frame stores its rect,
  * offset and original size in pixels and gives them in points divided by Texture2D's content scale
  * factor. A frame built from a texture file name goes to the texture cache on each getTexture
- * call. TearDown puts the content scale factor back to 1 since it is shared by all later tests.
+ * call and holds no reference to the answer; a frame given a texture holds one reference to it
+ * until another is set or the frame is destroyed. TearDown puts the content scale factor back to 1
+ * since it is shared by all later tests.
  */
 #include "kite/scene/SpriteFrame.h"
 
@@ -31,6 +33,14 @@
     void TearDown() override { Texture2D::setContentScaleFactor(1.0f); }
 
     Texture2D* quadrants() { return director->getTextureCache()->addImage(kQuadrants); }
+
+    // An autoreleased texture without pixels, known to no cache: enough to count references on.
+    static Texture2D* blankTexture()
+    {
+        auto* texture = new Texture2D();
+        texture->autorelease();
+        return texture;
+    }
 };
 
 TEST_F(SpriteFrameTest, PointGeometryIsThePixelGeometryOverTheContentScaleFactor)
@@ -50,6 +60,31 @@
     EXPECT_EQ(frame->getTexture(), nullptr) << "no texture and no file name";
 }
 
+TEST_F(SpriteFrameTest, AFrameHoldsOneReferenceToTheTextureItWasLastGiven)
+{
+    Texture2D* before = blankTexture();
+    Texture2D* after = blankTexture();
+    const unsigned int beforeReferences = before->getReferenceCount();
+    const unsigned int afterReferences = after->getReferenceCount();
+
+    // Made with plain new, so the release below destroys the frame at once.
+    auto* frame = new SpriteFrame();
+    frame->initWithTexture(before, Rect(0, 0, 16, 16), false, Vec2(), Size(16, 16));
+    EXPECT_EQ(before->getReferenceCount(), beforeReferences + 1);
+
+    frame->setTexture(after);
+    EXPECT_EQ(frame->getTexture(), after);
+    EXPECT_EQ(before->getReferenceCount(), beforeReferences) << "the replaced texture is let go";
+    EXPECT_EQ(after->getReferenceCount(), afterReferences + 1);
+
+    // Setting the texture it already holds takes no second reference.
+    frame->setTexture(after);
+    EXPECT_EQ(after->getReferenceCount(), afterReferences + 1);
+
+    frame->release();
+    EXPECT_EQ(after->getReferenceCount(), afterReferences);
+}
+
 TEST_F(SpriteFrameTest, CloneIsADistinctFrameWithTheSameTextureAndGeometry)
 {
     Texture2D* texture = quadrants();
@@ -66,6 +101,11 @@
     EXPECT_EQ(copy->getTexture(), texture);
     // The texture's count rises by one once the clone exists.
     EXPECT_EQ(texture->getReferenceCount(), textureReferences + 1) << "the clone holds the texture too";
+    // Each frame has its own reference, so clearing the original's texture leaves the clone's.
+    frame->setTexture(nullptr);
+    EXPECT_EQ(frame->getTexture(), nullptr);
+    EXPECT_EQ(copy->getTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), textureReferences);
     EXPECT_TRUE(copy->getRectInPixels().equals(Rect(1, 2, 3, 4)));
     EXPECT_TRUE(copy->isRotated());
     EXPECT_TRUE(copy->getOffsetInPixels().equals(Vec2(5, 6)));
@@ -83,6 +123,10 @@
     Texture2D* first = frame->getTexture();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, cache->addImage(kQuadrants));
+    // Asking again gives the same texture and leaves no reference behind.
+    const unsigned int firstReferences = first->getReferenceCount();
+    EXPECT_EQ(frame->getTexture(), first);
+    EXPECT_EQ(first->getReferenceCount(), firstReferences);
 
     // Not kept by the frame: once the cache forgets it, the next ask loads it anew.
     cache->removeTextureForKey(kQuadrants);
@@ -94,7 +138,25 @@
     auto* copy = frame->clone();
     EXPECT_EQ(copy->getTextureFilename(), kQuadrants);
     EXPECT_EQ(copy->getTexture(), second);
+    // The frame took no reference to the texture, so its end gives none back.
+    const unsigned int secondReferences = second->getReferenceCount();
     frame->release();
+    EXPECT_EQ(second->getReferenceCount(), secondReferences);
+}
+
+TEST_F(SpriteFrameTest, AStoredTextureOutlivesItsCacheEntry)
+{
+    Texture2D* texture = quadrants();
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 16, 16), false, Vec2(), Size(16, 16));
+    ASSERT_NE(frame, nullptr);
+
+    // Unlike a frame by file name, this one keeps what it was given and loads nothing anew.
+    TextureCache* cache = director->getTextureCache();
+    cache->removeTextureForKey(kQuadrants);
+    EXPECT_EQ(cache->getTextureForKey(kQuadrants), nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(cache->getTextureForKey(kQuadrants), nullptr) << "the frame does not ask the cache";
 }
 
 } // namespace
